`mivo pallet send FILE` and `mivo offset send FILE` can only write to the number that the opened file supplies. To send the same values to another pallet or program, the user has to edit the file first.

Let `send` take an optional NUMBER after FILE, which decides the pallet or program written, whatever number the file holds. For a pallet taken from a `.crd` file, NUMBER should also choose the block that is read. When NUMBER is given, the send question should name the target, because it may differ from the file. The usage message should show the new operand. `send FILE` alone must behave as it does today.

The operands of this command are uneven. `receive` and `init` both take a NUMBER, and `prepare` puts it into the number field as typed. `send` is accepted only with exactly one operand, the file, so the target is whatever the number field holds once the file is open. Nobody can redirect the data from the command line, although the field that decides the target is within the command's reach.

Take `mivo pallet send a.plt 3`, where the file's number line says 0. At present `words_` has four entries, the `send` branch wants three, and no other branch matches. `prepare` therefore sets `problem` to "pallet wants send FILE, receive NUMBER FILE or init NUMBER" and returns `kExitUsage`. With the new operand, `a.plt` is opened, the number field ends up as "3", and the transfer writes pallet 3. `mivo pallet send a.plt` still opens the file and uses its own 0.

The main question is when to set the field. A `.plt` or `.off` file carries its number as its first value, so opening it replaces whatever was in the field, and NUMBER has to be set after the open. A `.crd` file works the other way round: its conversion looks up the block of the pallet whose number the data already holds, and leaves that number alone. With the field at its starting "0", such a file probably only ever yields pallet 0's block. Setting the field before the open as well makes `send x.crd 3` read block 3 and write pallet 3. I set it both times and explain why in a comment, since the repetition would otherwise look like a mistake.

I considered setting it only after the open, which is shorter, but then a `.crd` file would silently send pallet 0's corners to pallet 3. That is worse than refusing the operand. Branching on the file extension would avoid the second assignment, but it would bring knowledge of file formats into a command that so far leaves it to the document. Two unconditional assignments are correct for either format.

I do not check the range of NUMBER in `prepare`. The comment there says that the number goes into the field as typed, and both transfers already check a send's number, 0 to 19 for a pallet and 0 to 5 for a program, with their own messages. A second check would duplicate those limits and could drift from them. A NUMBER that is no integer gets refused as well, by the transfer or, for a `.crd` file, by the open, and both end in `kExitFailed`.

The empty operand needs care. A script may run `send a.plt "$N"` with `N` unset, which gives four words with an empty last one. If an empty string meant that no number was given, the command would write to the file's own pallet without saying so. I therefore keep the operand in a `std::optional`, so that an empty NUMBER is still a given one and reaches the number check as an empty field.

Once the target can differ from the file, the question "Is pallet sending executed?" no longer tells the user enough, because a yes overwrites controller memory. `ForwardingPrompter` is meant for prompters that name what a message is about, so a small subclass that overrides `ask` fits. `Labelled` builds the text so that the inner question can still be shown translated, and the user reads "pallet 3: Is pallet sending executed?". The transfer gets a context that differs from `ctx` only in its prompter, and only when NUMBER was given. A plain send, `receive` and `init` keep the original context and their present questions.

The usage message has to show `[NUMBER]`, or the operand would be hard to discover. That text is also the key for its translation, so the translation files probably need the new wording, and until then the message appears in English. Any general help text that lists the forms of `send` should be checked for the same reason.

Tests should pin the number written for a `.plt` file whose own number differs from NUMBER, and the same for an offset file. They should also cover a `.crd` file with NUMBER 3, checking that both the values and the target belong to pallet 3, and an empty NUMBER, which must not write anything. The question should carry the prefix with NUMBER and lack it without. Five words after `pallet send`, or a missing file, must still give `kExitUsage`.

@@ -1,6 +1,8 @@
-// `mivo pallet send FILE | receive NUMBER FILE | init NUMBER` and the same for `offset`: the
-// pallet and offset editors' transfer on one pallet or one program's offsets.
+// `mivo pallet send FILE [NUMBER] | receive NUMBER FILE | init NUMBER` and the same for `offset`:
+// the pallet and offset editors' transfer on one pallet or one program's offsets. A NUMBER after
+// send's FILE is the pallet or program written, whatever number the file holds.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace mivo {
 
+// Names the target in a transfer's question: "pallet 3: Is pallet sending executed?".
+class TargetNamingPrompter : public ForwardingPrompter {
+  public:
+    TargetNamingPrompter(Prompter& inner, std::string target)
+        : ForwardingPrompter(inner), target_(std::move(target)) {}
+    bool ask(const std::string& text, const std::string& caption) override {
+        return inner_.ask(Labelled(target_, text), caption);
+    }
+
+  private:
+    std::string target_;
+};
+
 class MemoryCommand : public PortOperation {
   public:
     // `words`: "pallet" or "offset", the subcommand and its operands.
@@ -28,7 +43,11 @@
     int run(ProcedureContext& ctx, std::ostream& out, std::ostream& err) override;
 
   private:
+    // The data's number field: the pallet's number or the offsets' program.
+    std::string& number();
+
     std::vector<std::string> words_;
+    std::optional<std::string> sendTo_;  // send's NUMBER as typed; none: the file's own
     DataKind kind_;
     MemoryOperation operation_ = MemoryOperation::Send;
     std::unique_ptr<KindDocument> document_;
@@ -43,8 +62,9 @@
 int MemoryCommand::prepare(Prompter& prompter, std::string& problem) {
     const std::size_t n = words_.size();
     const std::string sub = n >= 2 ? words_[1] : "";
-    if (sub == "send" && n == 3) {
+    if (sub == "send" && (n == 3 || n == 4)) {
         file_ = words_[2];
+        if (n == 4) sendTo_ = words_[3];
     } else if (sub == "receive" && n == 4) {
         file_ = words_[3];
         operation_ = MemoryOperation::Receive;
@@ -52,25 +72,39 @@
         operation_ = MemoryOperation::Initialize;
     } else {
         problem =
-            Filled(UI_TEXT("Message", "%1 wants send FILE, receive NUMBER FILE or init NUMBER"),
+            Filled(UI_TEXT("Message", "%1 wants send FILE [NUMBER], receive NUMBER FILE or "
+                                      "init NUMBER"),
                    {words_[0]});
         return kExitUsage;
     }
     // The number goes into the number field as typed.
     if (operation_ != MemoryOperation::Send) {
-        (kind_ == DataKind::Pallet ? DocumentData<PalletData>(*document_).number
-                                   : DocumentData<OffsetData>(*document_).program) = words_[2];
+        number() = words_[2];
         return kExitCompleted;
     }
-    return document_->open(file_, prompter) == OpenOutcome::Completed ? kExitCompleted
-                                                                      : kExitFailed;
+    // Set before the open, as a ".crd" file gives the block of the pallet the field names, and
+    // again after it, as any other file puts its own number there.
+    if (sendTo_) number() = *sendTo_;
+    if (document_->open(file_, prompter) != OpenOutcome::Completed) return kExitFailed;
+    if (sendTo_) number() = *sendTo_;
+    return kExitCompleted;
+}
+
+std::string& MemoryCommand::number() {
+    return kind_ == DataKind::Pallet ? DocumentData<PalletData>(*document_).number
+                                     : DocumentData<OffsetData>(*document_).program;
 }
 
 int MemoryCommand::run(ProcedureContext& ctx, std::ostream&, std::ostream&) {
+    // A send to a number of its own says which: the file may hold another.
+    TargetNamingPrompter naming(ctx.prompter, words_[0] + " " + number());
+    ProcedureContext named{ctx.channel,       naming,             ctx.view, ctx.log,
+                           ctx.showProgramNo, ctx.unseenTrailing, ctx.runs};
+    ProcedureContext& used = sendTo_ ? named : ctx;
     const Outcome outcome =
         kind_ == DataKind::Pallet
-            ? TransferPallet(ctx, operation_, {DocumentData<PalletData>(*document_)})
-            : TransferOffsets(ctx, operation_, {DocumentData<OffsetData>(*document_)});
+            ? TransferPallet(used, operation_, {DocumentData<PalletData>(*document_)})
+            : TransferOffsets(used, operation_, {DocumentData<OffsetData>(*document_)});
     if (outcome != Outcome::Completed) return kExitFailed;
     if (operation_ == MemoryOperation::Receive && !document_->save(file_, ctx.prompter))
         return kExitFailed;
